The OrderlyQuit tests leave two promises of the class partly or wholly unchecked. Nothing checks that the save action runs when the program is made to exit while the event loop still runs, which is how unsaved work survives a lost display server. The rule that a signal ignored at start stays ignored is tested with SIGHUP but not with SIGTERM or SIGINT. Please cover both. Some tests, when run on their own, also depend on the signal actions that the test program inherits. Each test should start with the three quit signals at their default action.

TOrderlyQuit promises more than its tests check. Its header says that the save action runs on SIGTERM, SIGINT or SIGHUP, and also on the way out when the program is made to exit while the event loop still runs. It adds that signals the program was started with ignored stay ignored. The second promise has no test, and the third is tested with a single signal.

The exit path matters because it is the one where nobody gets a second chance. When the display server goes away, the process ends from inside the event loop, and whatever the save action does not write is lost. If a change broke that path, every signal test could still pass, because the signal route and the exit route start from different events.

The test for ignored signals sets SIGHUP to SIG_IGN, constructs a TOrderlyQuit and looks at SIGHUP and SIGTERM. It never looks at SIGINT. Suppose the class made a special case of SIGHUP and installed its handler over an ignored SIGINT. The present checks would all hold: SIGHUP would read SIG_IGN, and SIGTERM would read something other than SIG_DFL. With ignored equal to SIGINT in the new loop, HandlerOf(SIGINT) == SIG_IGN would be false while signal == ignored is true, so the check would fail. I have no sign that the class does this, and from its header I expect the new checks to pass.

There is also a weakness in how the tests begin. The first test sets each signal to SIG_DFL itself, but the ignored-signal test expects SIG_DFL for SIGTERM without setting it. If that test is run alone by a parent process that ignores SIGTERM, HandlerOf(SIGTERM) gives SIG_IGN and the expectation fails although the class is right. The modal-loop test and the later-loop test set no signal action before they construct their TOrderlyQuit, so they probably have the same dependence.

A fixture is the natural cure. I name it OrderlyQuit so that the existing test names stay as they are, and its SetUp sets the three signals to SIG_DFL. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four existing tests have to become TEST_F. The alternative is to repeat the std::signal call at the top of each test, but the next test to be written could easily forget it. The list of signals becomes the constant kQuitSignals, which the fixture and both looping tests share.

With the fixture in place, the std::signal call inside the loop of EachQuitSignalSavesOnceAndQuits is redundant. SetUp covers all three signals before the loop begins, and each pass uses a different signal. The expectations of that test do not change.

The ignored-signal test runs once for each of the three signals. Before the loop turns, the chosen signal must read SIG_IGN and the other two SIG_DFL. After processEvents, only the chosen signal may read SIG_IGN, and none may read SIG_DFL. After the object is destroyed, the first picture must return. This contains every check that the test makes today. At the end of a pass the chosen signal goes back to SIG_DFL, because SetUp runs once per test and not once per pass.

The exit case cannot run in the test process itself, since std::exit would end the whole test run. GoogleTest's EXPECT_EXIT runs the statement in a child process and checks how the child ends, so it fits without a hand-written fork and waitpid. Following GoogleTest's convention, I give it a suite name that ends in DeathTest, as an alias of the fixture, so that it runs ahead of the other suites. I also choose the threadsafe style. It starts the test program afresh for the child, which is safer than a bare fork because Qt may have started threads of its own.

The remaining question is how the parent learns that the save action ran. A counter does not work, because it would live in the child. Printing a message and then letting the exit finish would make the result depend on static destructors running under a live QApplication, which is not what this test is about. Instead, the save action calls _exit(3), while the timer inside the loop calls std::exit(4). If the save action runs on the way out, the child ends with code 3. If it is skipped, the exit normally completes with code 4 and the expectation fails. The two codes keep the outcomes apart.

Order matters in that test. TOrderlyQuit starts working with the first turn of an event loop, so the exit must come from inside the loop and after that start. The zero timer is created after the object, and the class probably queues its own start in the constructor, so the start should come first. I run the loop through RunUntilQuit and not through a bare exec, because it reports running into a time limit, so a child whose exit never happens should not hang the run.

Nothing outside the tests needs to change. <cstdlib> is needed for std::exit, and _exit comes from <unistd.h>, which the file includes already. The behaviour to pin down is narrow: an exit from within the loop reaches the save action, and an ignored signal keeps its action whichever of the three it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -35,12 +36,26 @@
     return current.sa_handler;
 }
 
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Each test starts with the quit signals at their default action, whatever
+// the test program was started with.
+class OrderlyQuit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const int signal : kQuitSignals) {
+            std::signal(signal, SIG_DFL);
+        }
+    }
+};
+
+using OrderlyQuitDeathTest = OrderlyQuit;
+
 }  // namespace
 
-TEST(OrderlyQuit, EachQuitSignalSavesOnceAndQuits) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+TEST_F(OrderlyQuit, EachQuitSignalSavesOnceAndQuits) {
+    for (const int signal : kQuitSignals) {
         SCOPED_TRACE(signal);
-        std::signal(signal, SIG_DFL);
         int saves = 0;
         {
             TOrderlyQuit quit([&] { ++saves; });
@@ -56,7 +71,7 @@
     }
 }
 
-TEST(OrderlyQuit, SignalInsideAModalLoopEndsItAndTheMainLoop) {
+TEST_F(OrderlyQuit, SignalInsideAModalLoopEndsItAndTheMainLoop) {
     int saves = 0;
     bool nestedEnded = false;
     TOrderlyQuit quit([&] { ++saves; });
@@ -73,7 +88,7 @@
 
 // A signal handled before the main loop runs (during a box shown at start-up)
 // still ends the main loop once it starts.
-TEST(OrderlyQuit, QuitReachesALoopThatStartsLater) {
+TEST_F(OrderlyQuit, QuitReachesALoopThatStartsLater) {
     int saves = 0;
     TOrderlyQuit quit([&] { ++saves; });
     QEventLoop early;
@@ -84,16 +99,38 @@
     EXPECT_TRUE(RunUntilQuit());
 }
 
-TEST(OrderlyQuit, IgnoredSignalStaysIgnored) {
-    std::signal(SIGHUP, SIG_IGN);
-    {
-        TOrderlyQuit quit([] {});
-        EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
-        EXPECT_NE(HandlerOf(SIGTERM), SIG_DFL);
+// The save action ends the child process with a code of its own, so the code
+// tells whether it ran on the way out.
+TEST_F(OrderlyQuitDeathTest, ExitInsideTheLoopSaves) {
+    // Qt may have threads running, which a plain fork would lose.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(
+        {
+            TOrderlyQuit quit([] { ::_exit(3); });
+            QTimer::singleShot(0, [] { std::exit(4); });
+            RunUntilQuit();
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(OrderlyQuit, IgnoredSignalStaysIgnored) {
+    for (const int ignored : kQuitSignals) {
+        SCOPED_TRACE(ignored);
+        std::signal(ignored, SIG_IGN);
+        {
+            TOrderlyQuit quit([] {});
+            for (const int signal : kQuitSignals) {
+                EXPECT_EQ(HandlerOf(signal), signal == ignored ? SIG_IGN : SIG_DFL);
+            }
+            QCoreApplication::processEvents();
+            for (const int signal : kQuitSignals) {
+                EXPECT_EQ(HandlerOf(signal) == SIG_IGN, signal == ignored);
+                EXPECT_NE(HandlerOf(signal), SIG_DFL);
+            }
+        }
+        for (const int signal : kQuitSignals) {
+            EXPECT_EQ(HandlerOf(signal), signal == ignored ? SIG_IGN : SIG_DFL);
+        }
+        std::signal(ignored, SIG_DFL);
     }
-    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
-    EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
 }
